The backup restore tests cover renames that keep failing only at the point where both old files are already lost. They should also cover such a failure starting earlier. If no old file has moved yet, the restore must fail in the ordinary way with the live files intact. If only users.ini has moved, only users.ini may be reported as lost, so that users are not sent after an untouched database.

A restore replaces an existing file with two renames: one sets the old file aside and one moves the new file into place. If a rename fails and the way back works, the caller gets an ordinary Exception. If the way back fails too, the caller gets EBackupRestoreIncomplete, whose Lost member lists the files that could not be put back. The tests probably exercise a single failing rename at each position, and a lasting failure only from the fourth rename, where both old files have already moved. A lasting failure that starts earlier has no check, although a full or read-only disk tends to behave in just that way.

The risk is a wrong report. A restore that listed every file of the archive in Lost would give the right answer when both files have moved, and a wrong one when the failure starts sooner. With an archive of users.ini and the database, a failure from rename 2 on leaves users.ini set aside with no way back, so Lost must hold that one path. From rename 3 on, users.ini is already replaced and the database cannot even be set aside, so Lost must again hold only users.ini. An over-reporting restore would give two paths in both cases, and no present check would notice.

The failure from rename 1 on belongs beside the block that uses TRenameHook hook(6, false), because its outcome is the ordinary one: nothing has moved, so nothing can be lost. There I treat EBackupRestoreIncomplete as a test failure, accept a plain Exception and then call ExpectLiveFilesUnchanged. The block also has to leave the live files as they were, since the successful restore after it uses the same archive and folders. The hook lives in its own scope, so the real rename is back before the next block installs its own.

The failures from renames 2 and 3 share an expectation, so one loop serves both. However, each pass really does lose users.ini and may leave a set-aside copy behind, so the second pass cannot simply continue from the first. I clear both target folders and call SetUp again at the start of every pass, before the hook is installed. A parameterised fixture would give the same isolation, but it needs a case type and an instantiation for two integers, which is more machinery than the cases deserve.

Besides comparing Lost with the single users.ini path, each pass should read the database and expect "live database". That ties the report to the disk: the file missing from Lost is missing because it is still in its place. I do not check the name or place of the set-aside copy, since that is a detail of the restore which these tests should not fix. The rename numbers do depend on files being replaced in archive order with two renames each, so a comment should say which step each number stands for.

@@ -351,6 +351,19 @@
         ExpectLiveFilesUnchanged();
     }
     {
+        // From the first rename on, all fail. No old file has been moved by then, so there is
+        // nothing to put back and this is still an ordinary failure.
+        TRenameHook hook(1, true);
+        try {
+            ExtractBackupArchive(archive, Config(), Data());
+            ADD_FAILURE() << "accepted";
+        } catch (const EBackupRestoreIncomplete& e) {
+            ADD_FAILURE() << e.what();
+        } catch (const Exception&) {
+        }
+        ExpectLiveFilesUnchanged();
+    }
+    {
         // A complete restore makes only five renames, so the sixth is not reached and the restore
         // succeeds. If it needed more, this would fail and show that the loop is too short.
         TRenameHook hook(6, false);
@@ -377,6 +390,28 @@
         // The database comes before users.ini, the reverse of the order in which they were
         // replaced. The full paths tell the user which files to look after.
         EXPECT_EQ(e.Lost, (std::vector<std::string>{Data() + "/databases/{A}.sqlite3", Config() + "/users.ini"}));
+    }
+}
+
+// A file that the restore had not moved yet is still in its place and is not named as lost.
+TEST_F(BackupRestoreSafety, OnlyFilesAlreadyMovedAreNamedAsLost) {
+    const std::string archive = Root.File("a.kivzip");
+    WriteArchive(archive, {{"users.ini", "[User0]\nName=restored\n"}, {"databases/{A}.sqlite3", "restored database"}});
+    // Rename 2 puts the new users.ini in place, rename 3 sets the old database aside. All renames
+    // fail from there on, so only users.ini has left its place.
+    for (const int failFrom : {2, 3}) {
+        // Each pass loses users.ini, so the next one needs fresh folders and live files.
+        std::filesystem::remove_all(Config());
+        std::filesystem::remove_all(Data());
+        SetUp();
+        TRenameHook hook(failFrom, true);
+        try {
+            ExtractBackupArchive(archive, Config(), Data());
+            ADD_FAILURE() << failFrom << " was accepted";
+        } catch (const EBackupRestoreIncomplete& e) {
+            EXPECT_EQ(e.Lost, (std::vector<std::string>{Config() + "/users.ini"})) << failFrom;
+        }
+        EXPECT_EQ(Root.ReadFile("lib/varnoscopia/databases/{A}.sqlite3"), "live database") << failFrom;
     }
 }
 
